The map start string tests try CRA and TD only in separate strings, and CRA always meets the same creatures, with position 3 empty. Nothing pins what happens when one string holds several options, or what stays done when a later word is refused. I want tests for such combined strings, for CRA as the 64th and the 65th word, for gaps at other creature positions, and for the letters N, E, S, W, D and O against every arrival code. Map authors chain these options, so a regression there would go unnoticed. Existing checks must stay as strict.

The helper PlaceCreatures always sets up the same picture: creatures at list positions 1, 2 and 4, with position 3 empty. Every CRA case in the table that ends with the empty string therefore stops at the same gap. The strings in that table hold arrival letters and CRA, and no TD. A parser that stopped after its first option, or that undid its work on an error, would pass these cases.

What I want to pin down is sequence. A start string is a small program read from left to right: a matching letter opens the options, each option acts when it is reached, and a refused word ends the reading. The order shows only when one string holds two effects, or an effect and an error. So the core of the work is a table in which each case states the result, the remaining creatures, the state of two triggers and the printed text.

Two triggers are needed because one cannot show which TD ran. AddTrigger makes a fresh list with trigger 5, and I keep that contract because the present caller relies on it. I move the allocation into AppendTrigger, which adds to the existing list, and AddTrigger calls it for kTriggerID. The second number is 7, since 6 has to stay free for the invalid trigger message. The comment on the constants now says that no test may add 6.

An alternative is to let AddTrigger take an ID and create the list only when there is none. I decide against it, because a table that calls it for each case would then keep piling triggers onto the old list, which is initialised with a capacity of 4. Starting each case with AddTrigger gives a new list and clean flags, and AppendTrigger then states plainly that it depends on that list.

PlaceCreatures becomes the place where creatures are rebuilt. It takes a string of four characters in the same notation that Remaining returns, with "1101" as the default, so calls without an argument get the same three creatures on the same cells as now. It also resets the list and calls CreateQMap, which the loop of the first table does by hand at present. That loop can then make a single call.

Moving an ASSERT into a helper has a catch: a fatal failure there returns from the helper, not from the test. Today the loop stops at once when CreateQMap fails. To keep that strictness I wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE, which also catches a failure in PlaceCreature further down. The comment in PlaceCreature says that the calling test runs on, which would no longer hold for wrapped calls, so I correct it.

A creature is visible in three places: the list, the index and the overlay. ExpectCreatures checks all three for each creature that was placed. It skips positions that were empty from the start, because PlaceCreatures rebuilds the list and the index but not the overlay, so a figure from an earlier case may still show on such a cell. The final check of the refused words test uses it as well. It still compares Remaining with "1101", and now also confirms that the cells are untouched.

The gap test takes layouts that the present helper cannot build. With "1011" and the string "S CRA", position 1 is cleared, position 2 is empty and ends the removal, and "0011" remains. With "1111" all four go, because the next empty slot is position 5 of a list that the fixture makes with 20 slots. With "0111" the very first slot is empty, so no creature goes and the call still returns 1. Under the present lines, position 3 is the empty slot in every one of these CRA cases.

Take "S TD 5 X CRA TD 7" on a southern arrival as a second example. At present no case has this shape. In the new table it must return 0 and print the invalid option message for X. Trigger 5 is done because it was reached before X, while trigger 7 is not done and the creatures still read "1101", because reading ended at X. A parser that checked all words first, or that carried on after an error, would fail this case.

The skipped options deserve a case too. In "TD 5 S TD 7 CRA" the first TD comes before any matching letter, so it must do nothing, but its number has to be passed over with it; otherwise 5 would be read as a word of its own. The later options then run, which gives "0001", trigger 5 untouched and trigger 7 done. The table of single options gains "S CRA CRA" and "CRA S CRA", where a repeated or an early CRA must do no harm.

The word limit is named in the title of the refused words test, but a word that is merely not refused says little about whether an option at the limit takes effect. I build 63 words from S and 62 times E. E does not match a southern arrival, and it leaves the opening by S in force. CRA directly after them is word 64 and must clear positions 1 and 2. With one more E before it, CRA is word 65 and all three creatures stay.

For the letters I use a grid of N, E, S, W, D and O against the seven arrival codes, with TD 5 as the option, because a single flag is cheap to reset between pairs. It must be set exactly when the arrival is the letter's own. I leave out a letter for kArrivalUp: its spelling is probably U, but that still has to be checked against the parser. That code still takes part as an arrival that opens none of the six.

Errors that follow a completed option are covered through both options. "S TD 5 TD 6" marks trigger 5 and then reports the invalid trigger 6, and "S CRA TD" removes the creatures before it reports the missing parameter. I do not add a case that goes on after an invalid trigger number, because I would be guessing that this error ends the reading in the same way as an unknown word does. It probably does, but that can wait until it is confirmed.

All of this is test code, so the behaviour of ProcessMapStartString does not change. Each case in the combined table builds its own creatures, triggers and console capture, which means that a failure in one case cannot colour the next. The messages carry the string, and the creature checks add the position. A failing line therefore says which word order broke and in which of the three places a creature was left behind.

@@ -1,5 +1,5 @@
 // The map start string: arrival letters that open the options after them, creatures removed, triggers marked
-// done, and words it refuses.
+// done, several options in one string, and words it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +12,9 @@
 using namespace worldtest;
 
 // The TD strings below spell this number out as text, so a change here needs the same change in
-// "TD 5", and 6 must stay a number that AddTrigger does not add.
+// "TD 5" and "TD 7", and 6 must stay a number that no test adds.
 constexpr std::uint16_t kTriggerID = 5;
+constexpr std::uint16_t kOtherTriggerID = 7;
 
 // Fixture with helpers that set up creatures and triggers for ProcessMapStartString. A creature is
 // recorded in two places, the creature list and the cell index with its overlay, and the tests
@@ -29,23 +30,27 @@
   // A creature of the list standing on its cell, in the index.
   void PlaceCreature(int position, int x, int y) {
     AddCreature(position, 1, x, y);
-    // The ASSERT leaves this helper alone on failure; the calling test runs on. The list entry
-    // comes first, and the index then refers to the creature by that same list position.
+    // The ASSERT leaves this helper alone on failure; the calling test runs on unless it wraps the
+    // call in ASSERT_NO_FATAL_FAILURE. The list entry comes first, and the index then refers to the
+    // creature by that same list position.
     ASSERT_EQ(game.SetObjectOverlayAndQMap(x, y, kFigure, kFigure, kObjectKindCreature, position), 1);
   }
 
-  // Creatures at list positions 1, 2 and 4; position 3 is empty.
-  void PlaceCreatures() {
-    PlaceCreature(1, 1, 1);
-    PlaceCreature(2, 2, 1);
-    PlaceCreature(4, 4, 1);
+  // Rebuilds the list and the index with a creature for each '1' of held, whose characters stand for
+  // list positions 1 to 4. The creature at position p stands on the cell (p, 1).
+  void PlaceCreatures(const std::string& held = "1101") {
+    game.creatureObjs.reset();
+    ASSERT_EQ(game.CreateQMap(), 1);
+    for (int position = 1; position <= 4; ++position) {
+      if (held[position - 1] == '1') PlaceCreature(position, position, 1);
+    }
   }
 
   // '1' for each of list positions 1 to 4 that still holds a creature.
   std::string Remaining() const {
     std::string held;
-    // The characters run in list order, so the first one speaks for position 1. PlaceCreatures
-    // alone gives "1101", because position 3 was never filled.
+    // The characters run in list order, so the first one speaks for position 1, as in the argument
+    // of PlaceCreatures. Its default "1101" leaves position 3 empty.
     for (int position = 1; position <= 4; ++position) held += game.creatureObjs->Find(position) ? '1' : '0';
     return held;
   }
@@ -55,9 +60,29 @@
   CGTrigger* AddTrigger() {
     game.triggers.reset(new CVPIList);
     game.triggers->Init(4, 0);
+    return AppendTrigger(kTriggerID);
+  }
+
+  // One more trigger on the list that AddTrigger made.
+  CGTrigger* AppendTrigger(std::uint16_t id) {
     auto* trigger = new CGTrigger;
-    game.triggers->Add(kTriggerID, trigger);
+    game.triggers->Add(id, trigger);
     return trigger;
+  }
+
+  static bool IsDone(const CGTrigger* trigger) { return (trigger->flags & kTriggerFlagDone) == kTriggerFlagDone; }
+
+  // Checks the list, the index and the overlay for the creatures of PlaceCreatures(held). Positions that
+  // were empty from the start are skipped: the overlay is not rebuilt between cases, so an earlier case
+  // may have left a figure on their cells.
+  void ExpectCreatures(const std::string& held, const std::string& remaining, const std::string& text) {
+    EXPECT_EQ(Remaining(), remaining) << text;
+    for (int position = 1; position <= 4; ++position) {
+      if (held[position - 1] != '1') continue;
+      const bool stays = remaining[position - 1] == '1';
+      EXPECT_EQ(game.GetQMapObjAtPos(position, 1, 0, 0) != nullptr, stays) << text << " position " << position;
+      EXPECT_EQ(OverlayAt(position, 1), stays ? kFigure : 0) << text << " position " << position;
+    }
   }
 };
 
@@ -76,15 +101,15 @@
       {"CRA S", kArrivalSouth, "1101"},   // the flag is not yet set when CRA is read
       {"N S CRA", kArrivalNorth, "0001"},  // once set, a later letter keeps it
       {"O  CRA", kArrivalOther, "0001"},
+      {"S CRA CRA", kArrivalSouth, "0001"},  // the second CRA finds position 1 empty
+      {"CRA S CRA", kArrivalSouth, "0001"},  // the CRA after the letter runs
       {"", kArrivalSouth, "1101"},
   };
   ConsoleCapture capture;
   for (const Case& c : cases) {
     // List and index are both rebuilt for each case, since a case that removes creatures would
     // otherwise leave the next one short of them.
-    game.creatureObjs.reset();
-    ASSERT_EQ(game.CreateQMap(), 1);
-    PlaceCreatures();
+    ASSERT_NO_FATAL_FAILURE(PlaceCreatures());
     EXPECT_EQ(game.ProcessMapStartString(c.text, c.arrival), 1) << c.text;
     EXPECT_EQ(Remaining(), c.remaining) << c.text << " arrival " << int{c.arrival};
     const bool gone = c.remaining[0] == '0';
@@ -97,6 +122,23 @@
   // The capture spans the whole loop, so this one check covers the skipped options and the empty
   // string too.
   EXPECT_EQ(capture.Take(), "");
+}
+
+TEST_F(MapStartStringTest, TheFirstEmptySlotDecidesWhichCreaturesGo) {
+  struct Case {
+    const char* held;
+    const char* remaining;
+  };
+  const Case cases[] = {
+      {"1111", "0000"},  // the first empty slot is position 5
+      {"1011", "0011"},
+      {"0111", "0111"},  // position 1 is empty, so none goes
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(PlaceCreatures(c.held));
+    EXPECT_EQ(game.ProcessMapStartString("S CRA", kArrivalSouth), 1) << c.held;
+    ExpectCreatures(c.held, c.remaining, c.held);
+  }
 }
 
 TEST_F(MapStartStringTest, ACreatureUnderAnItemLosesItsOwnEntryAndTheItemStaysOnTop) {
@@ -144,6 +186,66 @@
   EXPECT_EQ(game.ProcessMapStartString("W TD 5", kArrivalWest), 1) << "a map without triggers";
 }
 
+TEST_F(MapStartStringTest, ALetterOpensTheOptionsForItsOwnArrivalOnly) {
+  struct Case {
+    const char* text;
+    std::uint8_t arrival;
+  };
+  const Case cases[] = {
+      {"N TD 5", kArrivalNorth}, {"E TD 5", kArrivalEast}, {"S TD 5", kArrivalSouth},
+      {"W TD 5", kArrivalWest},  {"D TD 5", kArrivalDown}, {"O TD 5", kArrivalOther},
+  };
+  // kArrivalUp belongs to none of the letters above, so it opens nothing here.
+  const std::uint8_t arrivals[] = {kArrivalNorth, kArrivalEast, kArrivalSouth, kArrivalWest,
+                                   kArrivalUp,    kArrivalDown, kArrivalOther};
+  CGTrigger* trigger = AddTrigger();
+  for (const Case& c : cases) {
+    for (const std::uint8_t arrival : arrivals) {
+      trigger->flags = 0;
+      EXPECT_EQ(game.ProcessMapStartString(c.text, arrival), 1) << c.text << " arrival " << int{arrival};
+      EXPECT_EQ(IsDone(trigger), arrival == c.arrival) << c.text << " arrival " << int{arrival};
+    }
+  }
+}
+
+TEST_F(MapStartStringTest, OptionsTakeEffectInOrderUpToARefusedWordOrTheSixtyFourth) {
+  // S and 62 letters that do not match make 63 words, so the word after them is the last one read.
+  std::string words63 = "S ";
+  for (int i = 0; i < 62; ++i) words63 += "E ";
+  struct Case {
+    std::string text;
+    int result;
+    const char* remaining;
+    bool firstDone;
+    bool secondDone;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"S TD 5 CRA TD 7", 1, "0001", true, true, ""},
+      {"S TD 7", 1, "1101", false, true, ""},
+      {"TD 5 S TD 7 CRA", 1, "0001", false, true, ""},  // a skipped TD takes its number with it
+      {"E TD 5 CRA TD 7", 1, "1101", false, false, ""},
+      // What ran before the refused word stays done, and what follows it does not run.
+      {"S CRA X", 0, "0001", false, false, "ERROR (ProcessMapStartString): Invalid option: X\n"},
+      {"S TD 5 X CRA TD 7", 0, "1101", true, false, "ERROR (ProcessMapStartString): Invalid option: X\n"},
+      {"S TD 5 TD 6", 0, "1101", true, false, "ERROR (ProcessMapStartString TD): Invalid trigger 6\n"},
+      {"S CRA TD", 0, "0001", false, false, "ERROR (ProcessMapStartString TD): Missing param\n"},
+      {words63 + "CRA", 1, "0001", false, false, ""},
+      {words63 + "E CRA", 1, "1101", false, false, ""},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(PlaceCreatures());
+    const CGTrigger* first = AddTrigger();
+    const CGTrigger* second = AppendTrigger(kOtherTriggerID);
+    ConsoleCapture capture;
+    EXPECT_EQ(game.ProcessMapStartString(c.text.c_str(), kArrivalSouth), c.result) << c.text;
+    EXPECT_EQ(capture.Take(), c.printed) << c.text;
+    ExpectCreatures("1101", c.remaining, c.text);
+    EXPECT_EQ(IsDone(first), c.firstDone) << c.text;
+    EXPECT_EQ(IsDone(second), c.secondDone) << c.text;
+  }
+}
+
 TEST_F(MapStartStringTest, UnknownAndOverlongWordsAreRefusedAndWordsPastTheSixtyFourthAreNotRead) {
   std::string words63, words64;
   // E is a valid letter that does not match the southern arrival, so it fills up the word count
@@ -178,7 +280,7 @@
     EXPECT_EQ(game.ProcessMapStartString(c.text.c_str(), kArrivalSouth), c.result) << c.text.substr(0, 20);
     EXPECT_EQ(capture.Take(), c.printed) << c.text.substr(0, 20);
   }
-  EXPECT_EQ(Remaining(), "1101") << "no word removed a creature";
+  ExpectCreatures("1101", "1101", "no word removed a creature");
 }
 
 }  // namespace
